`complete_input` writes the label, detail, snippet and documentation of every match while it is still matching, and only then sorts. The stable sort therefore moves finished items with four strings each, although it reads only the label, the kind and a few small keys. With an empty prefix, every function name and constant goes through this. Decide the order on the matches alone, and write the texts afterwards, once per item in the final order. The items, their order, their texts and their replacement ranges must stay the same in every language, so callers notice nothing except less work.

Today a `Ranked` holds a whole `CompletionItem` beside its sort keys. Each of the four add functions starts a hit with `Ranked r = base`, fills in the label, the insert text, the detail and mostly the documentation, and pushes the result. Only after all four have run does `complete_input` set the priorities and call `std::ranges::stable_sort`. The order is thus decided last, on objects that already carry everything the caller will see.

The sort needs very little of that. Its key is a tuple of score, whether the kind is `Keyword`, tier and priority, and the label breaks ties. The insert text, the detail, the documentation and the replacement range never influence a comparison, yet they travel with every move. A stable sort typically merges through a buffer, so each element moves several times, and a `std::string` move is more than copying one pointer.

The cost is highest when the prefix is empty, which happens when there is no name at the cursor. `fuzzy_match` gives 0 when the candidate begins with the query, and every name begins with the empty text. Every name of a catalogue entry that is not internal and every constant then becomes a full item before the sort starts. The input line calls `complete_input` on the line being typed, so this is interactive work, and the editor benchmark exercises the same function.

The second problem is one of structure. Matching has no use for a language or a replacement range, but all four add functions take `language` and `base` because they also write texts. Reading how a candidate qualifies means reading past snippet construction and translation look-ups. Splitting the two jobs fixes the cost and the awkwardness together.

I therefore reduce `Ranked` to a `std::string_view` label, a pointer to the `FunctionInfo` for functions, a pointer to the enclosing `BuiltinFunction` for keywords, the kind and the existing keys. That is enough to sort by and enough to find the texts later. The add functions then only match and push. After the sort, `build_item` turns each `Ranked` into a `CompletionItem`, so an item is constructed at its final place in the list and is not reordered afterwards.

I considered sorting an array of indices or pointers to the finished items instead. That would make the sort cheap with fewer changes, but it still needs a second pass to move the items into order, and it leaves matching and wording mixed in the add functions. Building the texts after the sort needs no permutation step. I do not claim that fewer texts are written: every match is returned, so every match still gets its texts exactly once. The saving is in the copies of the base and in the moves.

Some values are the same for the whole list: the language, the replaced range, the catalogue translation table, and the details for constants and variables. I keep these in a small aggregate, `ListTexts`, whose later members are initialised from its `language` member. They are looked up once per call, as they are now. The one difference is that the variable detail is looked up even when the input holds no names, where `add_variables` currently returns first. That costs one extra look-up and cannot change a result, because no item then uses the text. It also makes the early return unnecessary, since the loop over an empty vector does nothing.

Views bring a lifetime question, and it is the main thing to get right. Function labels view the shared index of completion names, and constant and keyword labels view names in constant tables. Variable labels view the text of the tokens, and `CompactText` can hold short texts inside the token itself, so the tokens must neither move nor die while a `Ranked` refers to them. In `complete_input` the same `lexed.tokens` are passed to both functions that need them, and the local outlives the loop that builds the items. The comment in `add_variables` says only that the tokens must outlive that call, which becomes too weak, so it has to name `out` instead.

For an example, take the input "foo + fo" with the cursor at 8. The prefix is "fo", the word spans 6 to 8, and both names begin with the prefix, so both score 0. At present `add_variables` creates two full items, each with its label, an equal insert text, the detail "Variable in this input" in English and the range 6 to 8. The sort finds equal keys and puts "fo" before "foo" by label, moving whole items if it has to.

With the new code, the same input gives two small `Ranked` values whose labels view the tokens, with kind `Variable` and score 0. The comparison reaches the same label tie-break, because `std::string_view` and `std::string` compare characters in the same way. `build_item` then writes "fo" and "foo" with the same insert text, detail and range, and leaves the documentation empty as before. The caller receives an equal vector.

The case in the comment above the prefix works the same way. For "2*integ" with the cursor at 4, the prefix is "in" and the range is 2 to 7. Now these two offsets sit in the base item and are copied into each hit. Afterwards they sit once in `ListTexts::replaced`, still produced by `saturating_span`, and `build_item` puts them into each result.

Ties need the same care. Matches equal in every key and in label keep the order in which they were added, so the four add functions must still run as functions, constants, keywords, variables, and the sort must stay stable. Both remain true. The priority is also still computed once per match before the sort, from the label, so the comparator does not search the list of common names.

The details of the texts move without changing. A function snippet still calls the candidate's own name even when `usage_form` falls back to a form written with another name, and it still uses a single "expr" placeholder when there is no form. The translated summary is still looked up by the entry's name, so aliases share it. A keyword's detail and documentation still receive both the surface and the key, because a translation may use either of them. Nothing in the file calls `std::move` any longer, so the `<utility>` include goes as well.

A test should pin down complete items and not only labels, since a mistake here would most likely put a text on the wrong kind. I would compare one item of each kind in full, in English and in one translated language, including an alias whose summary comes from a shared entry. An empty prefix inside a built-in call is a good ordering case, because functions, constants and keywords then all score 0 and the keywords must lead. An input with a variable name longer than 15 bytes beside a short one would cover both ways a token stores its text.

@@ -1,10 +1,10 @@
 /*
- * Builds the ranked completion list for the word at the cursor. complete_input finds that word,
- * lower-cases the part before the cursor as the prefix, and puts the range to replace in a base
- * item. Functions, constants, keywords of the enclosing call and names from the input are then
- * matched against the prefix in turn, each hit starting as a copy of that base. One sort over all
- * of them, by match score first, sets the final order, and the sort keys are dropped from the
- * result.
+ * Builds the ranked completion list for the word at the cursor. complete_input finds that word and
+ * lower-cases the part before the cursor as the prefix. Functions, constants, keywords of the
+ * enclosing call and names from the input are then matched against the prefix in turn, each hit
+ * recorded as a small Ranked that views its name and holds the sort keys. One sort over all of
+ * them, by match score first, sets the final order. Only then are the texts of the items written,
+ * once each and in that order.
  */
 #include "assist/completion.hpp"
 
@@ -13,7 +13,6 @@
 #include <optional>
 #include <span>
 #include <tuple>
-#include <utility>
 
 #include "assist/catalog.hpp"
 #include "assist/editor.hpp"
@@ -60,9 +59,14 @@
 constexpr std::string_view kKeywordDocs = "{{surface}} accepts `{{key}} = value`.";
 constexpr std::string_view kVariableDetail = "Variable in this input";
 
-/// An item with the keys it is sorted by.
+/// A name that matched, with the keys it is sorted by and the entry its texts are written from.
+/// It owns no text, so the sort moves a few words per match and not a finished item.
 struct Ranked {
-    CompletionItem item;
+    // Views the catalogue, a constant table or the tokens of the input; all must outlive this.
+    std::string_view label{};
+    const FunctionInfo* function = nullptr;         ///< the catalogue entry; set for functions only
+    const syntax::BuiltinFunction* call = nullptr;  ///< the enclosing call; set for keywords only
+    CompletionKind kind = CompletionKind::Function;
     unsigned score = 0;
     // Constants, keywords and variables leave this at 0, the tier of Core functions, so none of
     // them sorts behind a function on tier alone.
@@ -157,50 +161,28 @@
     return entry.variants.empty() ? nullptr : &entry.variants.front();
 }
 
-void add_functions(std::vector<Ranked>& out, std::string_view prefix, Language language, const Ranked& base) {
-    const TranslationTable* table = language == Language::English ? nullptr : translation_table(language);
+void add_functions(std::vector<Ranked>& out, std::string_view prefix) {
     for (const CompletionName& candidate : completion_names()) {
         const auto score = fuzzy_match(candidate.lower, prefix);
         if (!score) continue;
-        const FunctionInfo& entry = *candidate.function;
-        const VariantInfo* usage = usage_form(entry, candidate.name);
-        Ranked r = base;
-        r.score = *score;
-        r.tier = visibility_tier(entry.visibility);
-        r.item.label = std::string(candidate.name);
-        // The snippet calls the candidate's own name and takes only the parameters from the form,
-        // so it stays right when usage_form fell back to a form written with another name. With no
-        // form at all, a single "expr" placeholder stands in.
-        r.item.insert_text =
-            usage ? call_snippet(candidate.name, usage->label) : std::string(candidate.name) + "(${1:expr})";
-        r.item.detail = usage ? usage->label : std::string();
-        // Looked up by the entry's name, not the candidate's, so candidates that share an entry
-        // share its translation. English has no table here and uses the entry's summary directly.
-        const auto translated = table ? translated_text(table, "fn." + entry.name, "summary") : std::nullopt;
-        r.item.documentation = translated ? std::string(*translated) : entry.summary;
-        r.item.kind = CompletionKind::Function;
-        out.push_back(std::move(r));
-    }
-}
-
-void add_constants(std::vector<Ranked>& out, std::string_view prefix, Language language, const Ranked& base) {
-    const std::string detail = localized(language, "completion.constant", "detail", kConstantDetail);
+        out.push_back({.label = candidate.name,
+                       .function = candidate.function,
+                       .kind = CompletionKind::Function,
+                       .score = *score,
+                       .tier = visibility_tier(candidate.function->visibility)});
+    }
+}
+
+void add_constants(std::vector<Ranked>& out, std::string_view prefix) {
     for (std::string_view name : kConstants) {
         const auto score = fuzzy_match(name, prefix);
         if (!score) continue;
-        const std::string key = "constant." + std::string(name);
-        Ranked r = base;
-        r.score = *score;
-        r.item.label = r.item.insert_text = std::string(name);
-        r.item.detail = detail;
-        r.item.documentation = localized(language, key, "docs", constant_docs(key));
-        r.item.kind = CompletionKind::Constant;
-        out.push_back(std::move(r));
-    }
-}
-
-void add_keywords(std::vector<Ranked>& out, std::span<const Token> tokens, std::size_t cursor, std::string_view prefix,
-                  Language language, const Ranked& base) {
+        out.push_back({.label = name, .kind = CompletionKind::Constant, .score = *score});
+    }
+}
+
+void add_keywords(std::vector<Ranked>& out, std::span<const Token> tokens, std::size_t cursor,
+                  std::string_view prefix) {
     const auto call = call_at_cursor(tokens, cursor);
     // Keywords depend on the call around the cursor: with no direct call there, or a name that is
     // not a built-in, nothing is added.
@@ -222,42 +204,92 @@
         // A slot's keyword may also be an option keyword: offer it once.
         if (std::ranges::find(offered, key) != offered.end()) continue;
         offered.push_back(key);
-        const TemplateArg args[] = {{"surface", builtin->name}, {"key", key}};
-        Ranked r = base;
-        r.score = *score;
-        r.item.label = std::string(key);
-        r.item.detail = localized(language, "completion.keyword", "detail", kKeywordDetail, args);
-        r.item.documentation = localized(language, "completion.keyword", "docs", kKeywordDocs, args);
-        // Inserts the key, " = " and an example value as the placeholder, ready to be typed over.
-        r.item.insert_text = std::string(key) + " = ${1:" + std::string(keyword_example(key)) + "}";
-        r.item.kind = CompletionKind::Keyword;
-        out.push_back(std::move(r));
-    }
-}
-
-void add_variables(std::vector<Ranked>& out, std::span<const Token> tokens, std::string_view prefix, Language language,
-                   const Ranked& base) {
+        out.push_back({.label = key, .call = builtin, .kind = CompletionKind::Keyword, .score = *score});
+    }
+}
+
+void add_variables(std::vector<Ranked>& out, std::span<const Token> tokens, std::string_view prefix) {
     std::vector<std::string_view> names;
     for (const Token& t : tokens) {
         // Raw names are a different token kind and are left out, as are reserved names.
         if (t.kind == TokenKind::Name && !syntax::is_reserved_name(t.text)) names.push_back(t.text);
     }
     // std::unique removes only neighbouring duplicates, so the names must be sorted first. They
-    // are views into the tokens, which must outlive this call.
+    // are views into the tokens, and so are the labels added here: the tokens must outlive `out`.
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    if (names.empty()) return;
-    const std::string detail = localized(language, "completion.variable", "detail", kVariableDetail);
     for (std::string_view name : names) {
         const auto score = fuzzy_match(platform::lowercase(name), prefix);
         if (!score) continue;
-        Ranked r = base;
-        r.score = *score;
-        r.item.label = r.item.insert_text = std::string(name);
-        r.item.detail = detail;
-        r.item.kind = CompletionKind::Variable;
-        out.push_back(std::move(r));
-    }
+        out.push_back({.label = name, .kind = CompletionKind::Variable, .score = *score});
+    }
+}
+
+/// What the items of one list share, looked up once per list. Made from the language and the
+/// range; the other members follow from the language.
+struct ListTexts {
+    Language language;
+    Span replaced;  ///< the range that every item replaces
+    /// The catalogue translations; null for English, which uses the entries' own summaries.
+    const TranslationTable* table = language == Language::English ? nullptr : translation_table(language);
+    std::string constant_detail = localized(language, "completion.constant", "detail", kConstantDetail);
+    std::string variable_detail = localized(language, "completion.variable", "detail", kVariableDetail);
+};
+
+// The write functions expect the label to be set already and fill in the texts that depend on it.
+
+void write_function(CompletionItem& item, const FunctionInfo& entry, const TranslationTable* table) {
+    const VariantInfo* usage = usage_form(entry, item.label);
+    // The snippet calls the item's own name and takes only the parameters from the form, so it
+    // stays right when usage_form fell back to a form written with another name. With no form at
+    // all, a single "expr" placeholder stands in.
+    item.insert_text = usage ? call_snippet(item.label, usage->label) : item.label + "(${1:expr})";
+    item.detail = usage ? usage->label : std::string();
+    // Looked up by the entry's name, not the item's, so names that share an entry share its
+    // translation.
+    const auto translated = table ? translated_text(table, "fn." + entry.name, "summary") : std::nullopt;
+    item.documentation = translated ? std::string(*translated) : entry.summary;
+}
+
+void write_constant(CompletionItem& item, const ListTexts& texts) {
+    const std::string key = "constant." + item.label;
+    item.insert_text = item.label;
+    item.detail = texts.constant_detail;
+    item.documentation = localized(texts.language, key, "docs", constant_docs(key));
+}
+
+void write_keyword(CompletionItem& item, const syntax::BuiltinFunction& call, Language language) {
+    const TemplateArg args[] = {{"surface", call.name}, {"key", item.label}};
+    item.detail = localized(language, "completion.keyword", "detail", kKeywordDetail, args);
+    item.documentation = localized(language, "completion.keyword", "docs", kKeywordDocs, args);
+    // Inserts the key, " = " and an example value as the placeholder, ready to be typed over.
+    item.insert_text = item.label + " = ${1:" + std::string(keyword_example(item.label)) + "}";
+}
+
+/// The finished item of match `r`; it owns its texts.
+CompletionItem build_item(const Ranked& r, const ListTexts& texts) {
+    CompletionItem item;
+    item.label = std::string(r.label);
+    item.replace_start = texts.replaced.start;
+    item.replace_end = texts.replaced.end;
+    item.kind = r.kind;
+    switch (r.kind) {
+        case CompletionKind::Function:
+            write_function(item, *r.function, texts.table);
+            break;
+        case CompletionKind::Constant:
+            write_constant(item, texts);
+            break;
+        case CompletionKind::Keyword:
+            write_keyword(item, *r.call, texts.language);
+            break;
+        case CompletionKind::Variable:
+            // Nothing is known about a user's own name, so its documentation stays empty.
+            item.insert_text = item.label;
+            item.detail = texts.variable_detail;
+            break;
+    }
+    return item;
 }
 
 }  // namespace
@@ -304,37 +336,35 @@
     // with the cursor at 4, the prefix is "in" and the range is 2 to 7.
     const std::string prefix = platform::lowercase(text.substr(word_start, cursor - word_start));
 
-    Ranked base;
-    const Span replaced = saturating_span(word_start, word_end);
-    base.item.replace_start = replaced.start;
-    base.item.replace_end = replaced.end;
-
     std::vector<Ranked> ranked;
     ranked.reserve(completion_names().size() + kConstants.size() + kOptionKeywords.size());
-    add_functions(ranked, prefix, language, base);
-    add_constants(ranked, prefix, language, base);
-    add_keywords(ranked, lexed.tokens, cursor, prefix, language, base);
-    add_variables(ranked, lexed.tokens, prefix, language, base);
-
-    // Found once per item here, so that the comparisons in the sort need not search the list
+    add_functions(ranked, prefix);
+    add_constants(ranked, prefix);
+    add_keywords(ranked, lexed.tokens, cursor, prefix);
+    add_variables(ranked, lexed.tokens, prefix);
+
+    // Found once per match here, so that the comparisons in the sort need not search the list
     // again.
-    for (Ranked& r : ranked) r.priority = function_name_priority(r.item.label);
+    for (Ranked& r : ranked) r.priority = function_name_priority(r.label);
     std::ranges::stable_sort(ranked, [](const Ranked& a, const Ranked& b) {
         const auto key = [](const Ranked& r) {
             // The second key is false for keywords, and false sorts before true, so keywords lead
             // among equal scores; a keyword with score 1 still follows a function with score 0.
             // With score and tier equal, "solve" (priority 2) comes before "series" (7).
-            return std::tuple(r.score, r.item.kind != CompletionKind::Keyword, r.tier, r.priority);
+            return std::tuple(r.score, r.kind != CompletionKind::Keyword, r.tier, r.priority);
         };
         const auto ka = key(a), kb = key(b);
         if (ka != kb) return ka < kb;
         // Items equal in label too keep the order they were added in, since the sort is stable:
         // functions, constants, keywords, variables.
-        return a.item.label < b.item.label;
+        return a.label < b.label;
     });
+
+    // The order is final now, so each item is written straight into its place.
+    const ListTexts texts{language, saturating_span(word_start, word_end)};
     std::vector<CompletionItem> items;
     items.reserve(ranked.size());
-    for (Ranked& r : ranked) items.push_back(std::move(r.item));
+    for (const Ranked& r : ranked) items.push_back(build_item(r, texts));
     return items;
 }
 
